The prayer store tests merge documents only through importUserData, in a single transaction. Files from other devices are meant to take the stepwise merge instead, and no test here shows that prayers survive it. The tests should be able to send a document down either path. They should check that both paths treat ties, tombstones, future times and unreadable rows alike, that a restored prayer reaches the next device on both, and that hostile documents are refused or counted the same way. Otherwise a fault in synced prayers could go unnoticed.

The helper importPrayers builds a document with the two prayer members and hands it straight to userDb->importUserData. The restore test and the hostile-row test call importUserData directly as well. UserDatabase has a second entry point, importUserTextInSteps, which reads the document's text and merges it in steps, each in its own transaction. Its header reserves it for documents whose merge may run again, such as other devices' sync files. That is the ordinary way for a prayer to arrive from another device, and these tests never take it.

The header says the stepwise call performs the same merge and takes prayers whole, whatever the step size. That is a promise, and I want the tests to hold the program to it. A slip there, such as applying prayers before their tombstones or losing the skipped count, would leave the present checks green because they all exercise the other path.

The smallest useful addition is a choice of route in the fixture. I add a MergeRoute enum with Whole and InSteps, and a helper mergeInto that takes the target database, the document text and the route, and returns the ImportCounts. The route is a named value rather than a bool, so a call site says which path it means. The step size is 1, the smallest sensible one, which splits the other sections as finely as possible.

I considered turning the whole fixture into a parameterised one, so that every test runs twice. Many tests of this store concern JSON, saving or listing and never merge anything, so that would mostly repeat work and rename every test. Running the step route a second time on the fixture's own database is also weak where a merge succeeds, because the second run would find the first run's rows already there. Each route therefore gets a fresh database in the tests where rows are stored.

That calls for a way to open further databases. SetUp currently creates the only one on the fake clock, with a local copy of the shared pointer for the lambda. I move that into openDevice, together with the comment explaining the copy, and SetUp calls it. The restore test opens its second database without a time source of its own, so there the default applies. With openDevice it runs explicitly on the fixture's clock, which keeps capped times and exported_at predictable.

The document building in importPrayers becomes prayerDocument, which returns the text as a QByteArray. importPrayers keeps its signature and still merges through importUserData, so its existing callers behave as before. The null handling moves along unchanged: a null value still leaves the member out, while an empty array or an object is still written.

The new test gives both databases a stored prayer "tie" updated on 2 March at 09:00, then merges one document into each. That document holds another version of "tie" with the same time, a record "gone" whose tombstone has the identical time of 3 March 09:00, a row without a title, and a record "future" dated 20 March. On either route the stored Korean text of "tie" must stay, "gone" must be absent, and "future" must end up at 5 March 12:10, ten minutes past the clock. Today only the Whole half of this could be expressed with importPrayers.

After both runs the test compares the two exports byte for byte and the two skipped counts. The clock stands still, so exported_at cannot differ and any difference comes from the merge. I compare the counts with each other instead of writing a number, because this document mixes an unreadable row with rows that lose by the merge rules, and the test is about agreement between the routes. The exact number is pinned in the hostile-row test, where all the rows are malformed.

In the restore test, the exported document carries a tombstone at 5 March 12:00 and the restored record one microsecond later. At present one import into one other database checks that the record and the tombstone both arrive. In the new form the same document goes into a fresh database on each route, with the same two expectations. A stepwise merge that lost the microsecond would make the record tie with its tombstone, and the prayer would vanish. SCOPED_TRACE names the route, so a failure inside the loop says which path broke.

For the hostile documents, the text with 200,000 nested brackets must raise TooDeepJsonError on the step route too, and the header says that route throws before it merges anything. The existing comparison with the earlier export then covers both attempts. The document with two unreadable prayers and one unreadable tombstone must report 3 skipped rows on each route. Nothing from it is stored, so merging it twice into the same database is harmless, and the final export comparison guards both runs.

@@ -50,11 +50,7 @@
     // Runs before init, and the assertion below checks that the database opened afterwards does
     // yield a prayer store.
     attachPrayerStore();
-    // A lambda cannot capture a member by copy, so the shared pointer is copied to a local first.
-    // The database's time source then keeps the clock alive by itself and does not depend on the
-    // fixture.
-    auto fake = clock;
-    userDb = UserDatabase::init(db::Database::openMemory(), [fake] { return fake->now(); });
+    userDb = openDevice();
     store = prayerStoreOf(*userDb);
     ASSERT_NE(store, nullptr);
   }
@@ -65,15 +61,34 @@
     Clock::setInstance(nullptr);
   }
 
-  // Merges a document holding only the two prayer members (absent when null).
-  void importPrayers(const json& prayers, const json& deleted = json()) {
+  // The two ways into the stores: a document merged in one transaction, or from its text in steps,
+  // the way meant for the sync files of other devices.
+  enum class MergeRoute { Whole, InSteps };
+
+  // Opens an empty in-memory database on the fixture's clock; each call stands for one device.
+  std::shared_ptr<UserDatabase> openDevice() {
+    // A lambda cannot capture a member by copy, so the shared pointer is copied to a local first.
+    // The database's time source then keeps the clock alive by itself and does not depend on the
+    // fixture.
+    auto fake = clock;
+    return UserDatabase::init(db::Database::openMemory(), [fake] { return fake->now(); });
+  }
+  // Merges the document's text by the given route; in steps, one row at a time.
+  static ImportCounts mergeInto(UserDatabase& target, const QByteArray& document, MergeRoute route) {
+    return route == MergeRoute::Whole ? target.importUserData(document) : target.importUserTextInSteps(document, 1);
+  }
+  // A document holding only the two prayer members (absent when null).
+  QByteArray prayerDocument(const json& prayers, const json& deleted = json()) {
     json doc = {{"format", "tarvene-user"}, {"version", 8}};
     // Only a null value leaves the member out. An empty array or an object is still written, which
     // lets a test tell an absent list from an empty or mistyped one.
     if (!prayers.is_null()) doc["prayers"] = prayers;
     if (!deleted.is_null()) doc["prayer_deleted"] = deleted;
-    const std::string text = doc.dump();
-    userDb->importUserData(QByteArray::fromStdString(text));
+    return QByteArray::fromStdString(doc.dump());
+  }
+  // Merges such a document into the fixture's own database, whole.
+  void importPrayers(const json& prayers, const json& deleted = json()) {
+    userDb->importUserData(prayerDocument(prayers, deleted));
   }
   // Plain json sorts its keys, so this suits checks on content and size; tests that look at key
   // order parse with ordered_json instead.
@@ -299,13 +314,16 @@
   EXPECT_EQ(store->prayerTombstoneTime(QStringLiteral("back")), utc(5, 12));
 
   // Both travel to the next device, which ends up with the restored prayer too.
-  const std::string document = userDb->exportUserData().toStdString();
-  auto other = UserDatabase::init(db::Database::openMemory());
-  other->importUserData(QByteArray::fromStdString(document));
-  // Here tombstone and record arrive in the same document. The record survives by a single
-  // microsecond, so this also fails if the export rounds times to milliseconds.
-  EXPECT_TRUE(prayerStoreOf(*other)->getPrayer(QStringLiteral("back")));
-  EXPECT_EQ(prayerStoreOf(*other)->prayerTombstoneTime(QStringLiteral("back")), utc(5, 12));
+  const QByteArray document = userDb->exportUserData();
+  for (const MergeRoute route : {MergeRoute::Whole, MergeRoute::InSteps}) {
+    SCOPED_TRACE(route == MergeRoute::Whole ? "whole" : "in steps");
+    const auto other = openDevice();
+    mergeInto(*other, document, route);
+    // Here tombstone and record arrive in the same document. The record survives by a single
+    // microsecond, so this also fails if the export rounds times to milliseconds.
+    EXPECT_TRUE(prayerStoreOf(*other)->getPrayer(QStringLiteral("back")));
+    EXPECT_EQ(prayerStoreOf(*other)->prayerTombstoneTime(QStringLiteral("back")), utc(5, 12));
+  }
 }
 
 TEST_F(PrayerStoreTest, OneBadRowNeverAbortsTheMerge) {
@@ -342,6 +360,35 @@
   EXPECT_EQ(store->listPrayers().size(), 1u);
 }
 
+TEST_F(PrayerStoreTest, AMergeInStepsLeavesTheSameStoreAsAWholeOne) {
+  Prayer tie = samplePrayer(QStringLiteral("tie"), utc(2, 9));
+  tie.ko = QStringLiteral("같은 시각의 다른 판");
+  json untitled = incoming(samplePrayer(QStringLiteral("nt")));
+  untitled.erase("title");
+  const json gone = incoming(samplePrayer(QStringLiteral("gone"), utc(3, 9)));
+  const json future = incoming(samplePrayer(QStringLiteral("future"), utc(20, 9)));
+  const QByteArray document = prayerDocument(json::array({incoming(tie), gone, untitled, future}),
+                                             json::array({{{"uid", "gone"}, {"at", "2026-03-03T09:00:00.000Z"}}}));
+  std::vector<int> skipped;
+  std::vector<QByteArray> exports;
+  for (const MergeRoute route : {MergeRoute::Whole, MergeRoute::InSteps}) {
+    SCOPED_TRACE(route == MergeRoute::Whole ? "whole" : "in steps");
+    const auto device = openDevice();
+    PrayerStore* prayers = prayerStoreOf(*device);
+    ASSERT_NE(prayers, nullptr);
+    prayers->savePrayer(samplePrayer(QStringLiteral("tie"), utc(2, 9)));
+    skipped.push_back(mergeInto(*device, document, route).skipped);
+    EXPECT_EQ(prayers->getPrayer(QStringLiteral("tie"))->ko, QStringLiteral("주님, 감사합니다."));
+    EXPECT_FALSE(prayers->getPrayer(QStringLiteral("gone")));
+    // Ten minutes past the clock, which stands at 5 March 12:00.
+    EXPECT_EQ(prayers->getPrayer(QStringLiteral("future"))->updated, utc(5, 12, 10));
+    exports.push_back(device->exportUserData());
+  }
+  // Both devices share the still clock, so exported_at cannot make the documents differ.
+  EXPECT_EQ(skipped[0], skipped[1]);
+  EXPECT_EQ(exports[0], exports[1]);
+}
+
 TEST_F(PrayerStoreTest, AStoredPrayerThatCannotBeReadIsReplacedByAMerge) {
   userDb->connection().exec("INSERT INTO prayers VALUES ('00000000000000a1', 'not json')");
   // The stored text yields no update time to compare with, so the incoming record is taken instead
@@ -373,7 +420,8 @@
   // refuse it.
   const QByteArray deep = QByteArray(R"({"format": "tarvene-user", "prayers": [{"uid": "p", "texts": )") +
                           QByteArray(200000, '[') + QByteArray(200000, ']') + "}]}";
-  EXPECT_THROW(userDb->importUserData(deep), TooDeepJsonError);
+  EXPECT_THROW(mergeInto(*userDb, deep, MergeRoute::Whole), TooDeepJsonError);
+  EXPECT_THROW(mergeInto(*userDb, deep, MergeRoute::InSteps), TooDeepJsonError);
   EXPECT_EQ(userDb->exportUserData(), before);
 
   json doc = {{"format", "tarvene-user"},
@@ -381,7 +429,9 @@
               {"prayer_deleted", json::array({{{"uid", json::array()}}})}};
   // Two prayers and one tombstone make three skipped rows. Unlike the document nested too deep,
   // this one is accepted, and the store still ends up unchanged.
-  EXPECT_EQ(userDb->importUserData(QByteArray::fromStdString(doc.dump())).skipped, 3);
+  const QByteArray unreadable = QByteArray::fromStdString(doc.dump());
+  EXPECT_EQ(mergeInto(*userDb, unreadable, MergeRoute::Whole).skipped, 3);
+  EXPECT_EQ(mergeInto(*userDb, unreadable, MergeRoute::InSteps).skipped, 3);
   EXPECT_EQ(userDb->exportUserData(), before);
 }
 
